The auto crop tests open the tone as one uncut part, and the only level they check against the setting is one passed in explicitly. Nothing shows that silence which was already cut into parts is removed as a whole, that the configured level decides when no other level is given, or that a tone with little or no silence around it stays untouched. Please let the tests set up a tone stream that already has borders, and cover these cases. Auto crop removes audio, so a mistake here costs users sound or leaves stray parts.

The fixture builds its stream in `open_tone`, which takes the number of silent frames in front of the tone and behind it. It opens the bytes as a file, records where the tone begins, moves the cursor to the tone's end and sets a selection. No border is ever made there, so every test based on it starts from one part. `what_is_left` expects exactly one part at the end, but that check says little when there was one part to begin with.

The level has a similar gap. `LeavesWhatNothingInItIsLouderThan` sets `settings.lowest_gain` to 60 and passes 2 to `auto_crop_below`, which proves that an explicit level wins over the setting. The opposite direction, where `auto_crop` is called without a level and has to follow the setting, is not pinned there. If `auto_crop` used a fixed level, this test would still pass.

For the borders I give `open_tone` an optional third argument, a list of places in frames from the stream's start. The fixture splits the document at each of them with `split_at` before it moves the cursor. The order matters: `move_cursor` also sets `current_part`, so it has to run when the table of parts is complete. The default is an empty list, so existing calls with two arguments build the same stream as before. I prefer this to the textual `make` of `EditTest`, because that helper describes ranges of frames in the open file and does not know where the tone lies, while `what_is_left` depends on `tone_begin_` and `tone_size_`.

With 60 silent frames in front, 30 of tone and 15 behind, the stream has 105 frames and the tone covers frames 60 to 90. Uncut, this stream should come down to "0+tone+11", which means that everything from frame 101 on goes. With borders at 30 and 103, both lie inside what is removed: the head crop has to take one whole part and the beginning of the next, and the tail crop has to take the end of one part and all of the last. With borders at 60 and 101, each crop should remove exactly one whole part. In both cases the result must again be "0+tone+11" in a single part, and now the part count in `what_is_left` really tests something.

For the level I use the same stream and set `settings.lowest_gain` to 2. The tone peaks at 12000 of 32768, which is about 9 dB below full scale, so nothing is louder than -2 dB and `auto_crop` must leave "60+tone+15". Passing 30 afterwards puts the threshold well below the tone, so the same document must become "0+tone+11" although the setting still says 2. Running both steps on one document also shows that the first call removed nothing that the second one needs.

The third case is silence too short to be removed. With 3 silent frames on each side, the first block of 6 frames already contains 3 frames of the tone, so the head stays. From the middle of the 36 frames, the blocks should begin at 18, 24 and 30, and the last of them contains the tone's last 3 frames, so the tail stays as well. The expected text is "3+tone+3". With no silence at all, the tone has to come out whole as "0+tone+0".

In the cases where nothing is removed, I call `auto_crop` directly and do not go through `run`. The header promises true unless nothing can be measured, and that is the contract I want to check; what the dispatcher reports for a crop without effect is a separate question. The cases with borders do use the command, because there the parts change and `cropped` already covers that path.

Calling `auto_crop_below` and then reading what is left now happens in two tests, so I put the pair into a small helper, `cropped_below`, next to `cropped`. The existing check with level 2 keeps both of its expectations, the true result and "60+tone+15". The only new include is `<vector>`, for the list of borders.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Auto crop of a tone between two silences.
 #include "edit/auto_crop.h"
+
+#include <vector>
 
 #include "edit/editor.h"
 #include "model/cuts.h"
@@ -18,12 +20,16 @@
   ~AutoCrop() override { library_folder.clear(); }
 
   // 30 frames of a tone with silent ones in front of it and behind it. The places are then counted
-  // from the tone's begin, in bytes.
-  void open_tone(int in_front, int behind) {
+  // from the tone's begin, in bytes. The stream is split at the `borders`, which are in frames from
+  // its start.
+  void open_tone(int in_front, int behind, const std::vector<std::uint32_t>& borders = {}) {
     const Bytes tone = tone_frames(30);
     tone_size_ = static_cast<std::uint32_t>(tone.size());
     ASSERT_TRUE(open("a.mp3", Mp3Builder{}.frames(in_front).raw(tone).frames(behind).bytes()));
     tone_begin_ = static_cast<std::uint32_t>(in_front) * length;
+    for (const std::uint32_t border : borders) {
+      ASSERT_NE(split_at(document, border * length), no_part);
+    }
     move_cursor(document, selection, tone_begin_ + tone_size_);
     select(3, 9);
   }
@@ -31,6 +37,12 @@
   // What is left, in silent frames on either side of the tone.
   std::string cropped() {
     EXPECT_TRUE(run("auto_crop"));
+    return what_is_left();
+  }
+
+  // The same with a level of its own for silence, in dB below full scale.
+  std::string cropped_below(unsigned bottom) {
+    EXPECT_TRUE(auto_crop_below(editor, bottom));
     return what_is_left();
   }
 
@@ -64,11 +76,38 @@
   EXPECT_EQ(cropped(), "3+tone+9");
 }
 
+TEST_F(AutoCrop, TakesSilenceOfSeveralParts) {
+  // Both borders lie within what goes.
+  open_tone(60, 15, {30, 103});
+  EXPECT_EQ(cropped(), "0+tone+11");
+  // They lie where it is cut, so that whole parts go.
+  open_tone(60, 15, {60, 101});
+  EXPECT_EQ(cropped(), "0+tone+11");
+}
+
+TEST_F(AutoCrop, LeavesSilenceShorterThanABlock) {
+  // The first and the last block of 6 frames hold some of the tone.
+  open_tone(3, 3);
+  EXPECT_TRUE(auto_crop(editor));
+  EXPECT_EQ(what_is_left(), "3+tone+3");
+  open_tone(0, 0);
+  EXPECT_TRUE(auto_crop(editor));
+  EXPECT_EQ(what_is_left(), "0+tone+0");
+}
+
+TEST_F(AutoCrop, GoesByTheSettingWithoutAnotherLevel) {
+  open_tone(60, 15);
+  settings.lowest_gain = 2;
+  EXPECT_TRUE(auto_crop(editor));
+  EXPECT_EQ(what_is_left(), "60+tone+15");
+  // The tone peaks at about -9 dB.
+  EXPECT_EQ(cropped_below(30), "0+tone+11");
+}
+
 TEST_F(AutoCrop, LeavesWhatNothingInItIsLouderThan) {
   open_tone(60, 15);
   settings.lowest_gain = 60;
-  EXPECT_TRUE(auto_crop_below(editor, 2));  // -2 dB: the tone is not as loud
-  EXPECT_EQ(what_is_left(), "60+tone+15");
+  EXPECT_EQ(cropped_below(2), "60+tone+15");  // -2 dB: the tone is not as loud
 }
 
 // Its decoder takes a frame to begin with, at the cursor, which has to be of the part there.
